The timer system hides its failures. When all 256 timers are taken, a new request gets a null pointer and no diagnostic. A CPU slot with an unknown type silently falls back to the dummy CPU's counter, and a clock of zero or less goes straight into the cycle conversion factors. `timer_pulse` also accepts a negative or NaN period. Please have these cases explained in the error log when there is one, with the full pool reported once per run. Such a clock should count as 1 Hz, and such a pulse should be refused with a null pointer. Valid setups must behave as before.

The common thread is that this code meets bad input or a lack of resources and says nothing about it. `allocate` takes `timer_free_head`, and if that is null it returns `nullptr`. That is the right result, but nobody learns why. In core/cpuintrf.cpp, `cpu_clear_pending_interrupts` calls `timer_set` and ignores what it returns, so with a full pool the interrupt clear simply never happens. The only symptom is a machine that misbehaves some time later.

`timer_init` has two quieter problems in its loop over the CPU slots. A `cpu_type` whose row is outside the table becomes `CPU_DUMMY` without a word, so a typo in a machine description looks like a CPU that does nothing. The clock is not checked at all: `cpu_clock` goes into `sec_to_cycles`, and `1.0 / slot.cpu_clock` goes into `cycles_to_sec`. With a clock of 0 the first factor is 0 and the second is infinity on the usual floating-point hardware, so any time computed from that CPU's cycles becomes infinite or NaN.

`timer_pulse` passes its period as both duration and period, and `allocate` sets `expire` to `current + duration`. A negative period therefore creates a timer that is already overdue. The code that fires periodic timers probably moves `expire` on by `period`, in which case each firing would put the timer further into the past and it would stay due for ever. A NaN period gives a NaN `expire`, which has no sensible place in a sorted list. Neither request can mean anything useful.

For reporting I use `errorlog` from core/driver.h, the header that also declares `Machine`. It may be NULL, so every message has to test it first. Stopping the program would be too harsh, because `allocate` already has a way to signal failure and the type check already has a fallback. I keep both and add the explanation. I also include `<cstdio>` directly, since this file now calls `fprintf` itself.

The full pool needs more care than the other cases. If timers leak, probably every request after the first refusal fails too, perhaps many per frame, and one line for each would bury the useful one. So `pool_reported` limits the message to one per run, and `timer_init` clears it. The flag is set only when a log exists, so a run without a log does not use up the message.

That single line should help find the cause, so `report_pool_exhausted` walks the active list and counts three groups. A timer whose sort key is at least `TIMER_FOREVER` counts as idle, which covers both disabled timers and those set for ever. The others are split by whether `period` is zero. Suppose the pool holds 200 pending one-shot timers, 6 periodic and 50 idle, and someone asks for a one-shot of 0.5 s with parameter 2. Today the caller gets `nullptr` and the log stays empty. Afterwards the caller still gets `nullptr`, and the log says that all 256 timers are in use, gives the counts 200, 6 and 50, and names the refused request. A large one-shot count points to a callback that keeps setting timers.

For a bad clock I considered skipping the slot or keeping the value and only logging it. Skipping would leave that CPU's factors without usable values, and logging alone would let the infinity through. A substitute of 1 Hz keeps both factors finite and nonzero. It makes the CPU useless, but the log names the slot and the value it was given. A slot with clock 0 today gets the factors 0 and infinity; it will get 1 and 1, in the CPU record and in the global arrays alike. A slot with 4000000 gets 4000000 and 0.00000025 both before and after, since a double holds every int exactly.

For the pulse, I test `!(period >= 0)` rather than `period < 0`, because a comparison with NaN is always false and the simpler test would let NaN through. A period of exactly zero still passes: it creates an immediate timer whose `period` field is 0, which the header defines as a one-shot, and I have no reason to change that. For a period of -0.01 the caller today gets a timer due 0.01 s ago; it will get `nullptr` and a log line with the period and the parameter. That is the same result a caller already has to expect when the pool is empty.

The type message prints the whole `cpu_type` in hexadecimal, flags included, because that is what a driver author will look for in the machine description. A type of 0x8009 has row 9, one past the last valid row, so the log shows 0x8009 and the slot keeps using the dummy counter as it does now.

Tests should point `errorlog` at a temporary file. They should fill the pool, make two further requests, and expect two null pointers but one message, then a fresh message after another `timer_init`. They should also check that a zero clock gives 1 for both factors, that negative and NaN pulses return null while a zero period does not, and that everything works with `errorlog` NULL.

@@ -3,6 +3,7 @@
 // its cycle counter; timers falling due inside the slice shorten it.
 #include "core/timer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/cpuintrf.h"
@@ -19,6 +20,7 @@
 TimerEntry* timer_tail;
 double base_time;
 double global_offset;
+bool pool_reported; // the full pool is already in the log of this run
 
 CpuTimeState cpudata[MAX_CPU + 1];
 CpuTimeState* lastcpu;
@@ -100,10 +102,33 @@
     }
 }
 
+// Logs the refused request and what kinds of timers fill the pool. Once per
+// run only: when timers leak, every later request is likely to fail as well.
+void report_pool_exhausted(double duration, double period, int param) {
+    if (errorlog == nullptr || pool_reported) return;
+    pool_reported = true;
+    int one_shot = 0;
+    int periodic = 0;
+    int idle = 0; // disabled or set for ever
+    for (const TimerEntry* t = timer_head; t != nullptr; t = t->next) {
+        if (sort_key(t) >= TIMER_FOREVER) idle++;
+        else if (t->period != 0) periodic++;
+        else one_shot++;
+    }
+    fprintf(errorlog,
+            "timer: all %d timers in use (%d one-shot, %d periodic, %d idle), "
+            "%s timer of %g s (param %d) refused; further refusals are not logged\n",
+            MAX_TIMERS, one_shot, periodic, idle,
+            period != 0 ? "periodic" : "one-shot", duration, param);
+}
+
 TimerEntry* allocate(double duration, double period, int param, void (*callback)(int)) {
     const double current = now();
     TimerEntry* timer = timer_free_head;
-    if (timer == nullptr) return nullptr;
+    if (timer == nullptr) {
+        report_pool_exhausted(duration, period, param);
+        return nullptr;
+    }
     timer_free_head = timer->next;
     timer->callback = callback;
     timer->callback_param = param;
@@ -147,6 +172,7 @@
 
     base_time = 0;
     global_offset = 0;
+    pool_reported = false;
     memset(timers, 0, sizeof timers);
     timer_head = timer_tail = nullptr;
     for (int i = 0; i < MAX_TIMERS; i++) timers[i].next = i + 1 < MAX_TIMERS ? &timers[i + 1] : nullptr;
@@ -165,13 +191,25 @@
     for (int i = 0; i < count; i++) {
         const MachineCpu& slot = Machine->drv->cpu[i];
         int row = cpu_type_row(slot.cpu_type);
-        if (row < 0 || row >= CPU_TYPE_COUNT) row = CPU_DUMMY;
+        if (row < 0 || row >= CPU_TYPE_COUNT) {
+            if (errorlog != nullptr)
+                fprintf(errorlog, "timer: CPU %d has unknown type 0x%X, using the dummy CPU's counter\n",
+                        i, static_cast<unsigned>(slot.cpu_type));
+            row = CPU_DUMMY;
+        }
+        // Both factors must stay finite and above zero, or all times are lost.
+        double hz = slot.cpu_clock;
+        if (hz <= 0) {
+            if (errorlog != nullptr)
+                fprintf(errorlog, "timer: CPU %d has invalid clock %d Hz, using 1 Hz\n", i, slot.cpu_clock);
+            hz = 1;
+        }
         CpuTimeState& c = cpudata[i];
         c.icount = cpuintf[row].icount;
         c.suspended = 1;
         c.index = i;
-        c.sec_to_cycles = sec_to_cycles[i] = slot.cpu_clock;
-        c.cycles_to_sec = cycles_to_sec[i] = 1.0 / slot.cpu_clock;
+        c.sec_to_cycles = sec_to_cycles[i] = hz;
+        c.cycles_to_sec = cycles_to_sec[i] = 1.0 / hz;
     }
 }
 
@@ -180,6 +218,12 @@
 }
 
 TimerEntry* timer_pulse(double period, int param, void (*callback)(int)) {
+    // Written so that NaN is refused too; neither can lead to a later expiry.
+    if (!(period >= 0)) {
+        if (errorlog != nullptr)
+            fprintf(errorlog, "timer: pulse with invalid period %g s (param %d) refused\n", period, param);
+        return nullptr;
+    }
     return allocate(period, period, param, callback);
 }
 
